Rework how the background and splash windows are placed and shown at start-up. Today `cxClient` and `cyClient`, which should hold the background window's client size, temporarily hold the screen size and even three quarters of its height while window messages are already being sent. The splash window is also created visible before its handle is recorded and before it has its real size. The two fields should only ever carry the client size, and the splash should first become visible at its final place with `hwndSplash` already set. Final sizes, positions and visibility in each window mode must stay as they are.

The parameter block is shared with the installation engine, and its `cxClient` and `cyClient` are documented by their names and by `UpdateClientSize` as the background window's client size. `MeasureScreen` nevertheless stores `HORZRES` and `VERTRES` there, and `PlaceBackgroundWindow` then reads them back as the outer size to apply. In the three-quarter mode it goes further and overwrites `cyClient` with `sp.cyClient * 3 / 4`. Only the later `UpdateClientSize` call puts the right meaning back.

That would be harmless if nothing ran in between, but `SetWindowPos` and `ShowWindow` send messages straight to the window procedure before they return. Take a 1024 by 768 screen in `WNDMODE_THREEQUARTER`. Under the present lines the block says 1024 by 768 after measuring, then 1024 by 576 while `SetWindowPos` runs. Neither pair is the client size, because the window has a frame, so 1024 by 576 is its outer size. Any handler that reads the block during those calls gets a number that means something else.

The cure is to keep the screen size out of the block altogether. `MeasureScreen` can return a `SIZE`, and `PlaceBackgroundWindow` can take it as a parameter and keep the reduced height in a local variable. With the same 1024 by 768 screen, `cyOuter` becomes 576 and is passed to `SetWindowPos`, while placement itself writes nothing into `cyClient`. `UpdateClientSize` still runs immediately after placement, so the code that follows sees the same values as today. I could instead save and restore the two fields around the calls, but they would still be wrong exactly while the messages are being handled.

Since the function's input changes anyway, I also want to straighten its control flow. At present a silent run skips one `if` block and is caught by a second condition that it shares with `WNDMODE_HIDDEN`, so a reader has to combine both to learn what a mode does. A `switch` on the window mode, entered only when the run is not silent, states each case once. Everything that needs a size then reaches a single `SetWindowPos` call, followed by `ShowWindow` only when a mode has chosen a show command.

The differences between the modes have to survive this. The maximized mode without `fShowAtOnce` is the only case that passes `SWP_NOACTIVATE`, so the flags start as `SWP_NOZORDER` and that case adds the extra bit. The maximized mode with `fShowAtOnce` calls only `ShowWindow` with `SW_SHOWMAXIMIZED` and returns, because maximizing determines the size itself. Silent runs and `WNDMODE_HIDDEN` get the full screen size and no `ShowWindow` call at all. `SW_HIDE` is 0, so "make no call" needs a value of its own, and -1 is not a show command.

`WNDMODE_DEFAULT` is easy to lose in such a rewrite. Today a non-silent run in that mode matches none of the conditions, so the window is neither resized nor shown. The `default` case returns early to keep exactly that. The splash is still centred on whatever client size the window then has, and I am not changing where it lands in that mode.

The splash window has a related ordering problem. It is created with `WS_VISIBLE`, so the system shows and probably activates it inside `CreateWindowExA`, before the return value has been assigned to `sp.hwndSplash`. The procedure serves both windows, so during those messages the block cannot yet tell it that this handle is the splash. The size is not final either: for a pop-up window `CW_USEDEFAULT` is treated as zero, so the window becomes visible without an area and only then receives the bitmap's size.

I prefer to create it hidden with a zero rectangle, record the handle, and then let one `SetWindowPos` with `SWP_SHOWWINDOW` size, place and show it. For a 400 by 300 bitmap and a client area of 1000 by 700, the origin is 300, 200 both before and after; what changes is that the window is first visible there. Creating it hidden at its final rectangle would also avoid the early show, but its size messages would still arrive before the handle is recorded. I avoid `ShowWindow` here because the process's start-up information can override the command of its first call.

The call passes `HWND_TOP` and leaves out `SWP_NOACTIVATE`, so the splash still comes to the front and takes activation as a window created visible does. The check for a null handle stays between creation and showing, so a failed creation still leaves the wait flag at 0. `UpdateWindow`, the flag and the timer keep their order, so the first paint still happens before the three-second interval starts.

Tests should pin the background's outer rectangle and visibility for each mode, with and without `fSilent` and `fShowAtOnce`, and check that the block matches `GetClientRect` once `CreateStubWindows` returns. For the splash, they should check the centred rectangle, that it is visible, and that `fSplashWait` is 1. I still have to check how the window procedure reacts to size messages, but `UpdateClientSize` sets the fields after placement whatever it does. `CreateStubWindows` keeps its signature and results, so the start routine and the demo need no change.

@@ -5,7 +5,8 @@
 // fShowAtOnce, lpszTexts, lpbiSplash and sizes.cbSplash being filled in.
 // Never makes a splash window for a bitmap whose header and colour tables
 // do not lie within its block, and never sets fSplashWait without a splash
-// window whose timer will clear it again.
+// window whose timer will clear it again. Never keeps the screen's size in
+// cxClient and cyClient: they are the background window's client size.
 #include "params/stub_params.h"
 #include "frontend/payload_header.h"
 #include "frontend/stub_windows.h"
@@ -15,37 +16,49 @@
 
 #define BACKGROUND_STYLE_CAPTION (WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX)
 #define BACKGROUND_STYLE_POPUP (WS_POPUP | WS_THICKFRAME)
+// In place of a ShowWindow command: the call is not made.
+#define SHOW_NOT_CALLED (-1)
 
-// The screen's size into cxClient and cyClient, through the window's device.
-void MeasureScreen(HWND hwnd) {
+// The screen's size, through the window's device.
+SIZE MeasureScreen(HWND hwnd) {
   HDC hdc = GetDC(hwnd);
-  g_stubParams.cxClient = GetDeviceCaps(hdc, HORZRES);
-  g_stubParams.cyClient = GetDeviceCaps(hdc, VERTRES);
+  SIZE sizeScreen = {GetDeviceCaps(hdc, HORZRES), GetDeviceCaps(hdc, VERTRES)};
   ReleaseDC(hwnd, hdc);
+  return sizeScreen;
 }
 
-// Places the background window by window mode; W x H is its outer size.
-void PlaceBackgroundWindow(HWND hwnd) {
-  StubParams &sp = g_stubParams;
-  UINT uMode = sp.dwHeaderFlags & PHF_WINDOWMODE;
+// Places and shows the background window by window mode and switches;
+// sizeScreen.cx x cyOuter is its outer size.
+void PlaceBackgroundWindow(HWND hwnd, SIZE sizeScreen) {
+  const StubParams &sp = g_stubParams;
+  LONG cyOuter = sizeScreen.cy;
+  UINT uFlags = SWP_NOZORDER;
+  int nCmdShow = SHOW_NOT_CALLED;
+  // Silent runs take the whole screen in every mode.
   if (!sp.fSilent) {
-    if (uMode == WNDMODE_MAXIMIZED) {
-      if (sp.fShowAtOnce) {
-        ShowWindow(hwnd, SW_SHOWMAXIMIZED);
-      } else {
-        SetWindowPos(hwnd, nullptr, 0, 0, sp.cxClient, sp.cyClient, SWP_NOZORDER | SWP_NOACTIVATE);
-        ShowWindow(hwnd, SW_HIDE);
-      }
-    } else if (uMode == WNDMODE_THREEQUARTER) {
-      sp.cyClient = sp.cyClient * 3 / 4;
-      SetWindowPos(hwnd, nullptr, 0, 0, sp.cxClient, sp.cyClient, SWP_NOZORDER);
-      ShowWindow(hwnd, sp.fShowAtOnce ? SW_SHOW : SW_HIDE);
+    switch (sp.dwHeaderFlags & PHF_WINDOWMODE) {
+      case WNDMODE_MAXIMIZED:
+        if (sp.fShowAtOnce) {
+          // Maximizing settles the size by itself.
+          ShowWindow(hwnd, SW_SHOWMAXIMIZED);
+          return;
+        }
+        uFlags |= SWP_NOACTIVATE;
+        nCmdShow = SW_HIDE;
+        break;
+      case WNDMODE_THREEQUARTER:
+        cyOuter = cyOuter * 3 / 4;
+        nCmdShow = sp.fShowAtOnce ? SW_SHOW : SW_HIDE;
+        break;
+      case WNDMODE_HIDDEN:
+        break;
+      default:
+        // WNDMODE_DEFAULT: the window stays as it was created.
+        return;
     }
   }
-  // Silent runs take the whole screen in every mode.
-  if (sp.fSilent || uMode == WNDMODE_HIDDEN) {
-    SetWindowPos(hwnd, nullptr, 0, 0, sp.cxClient, sp.cyClient, SWP_NOZORDER);
-  }
+  SetWindowPos(hwnd, nullptr, 0, 0, sizeScreen.cx, cyOuter, uFlags);
+  if (nCmdShow != SHOW_NOT_CALLED) ShowWindow(hwnd, nCmdShow);
 }
 
 // The splash window centred on a rectangle of the background's client size
@@ -54,13 +67,16 @@
   StubParams &sp = g_stubParams;
   const BITMAPINFOHEADER *lpbi = sp.lpbiSplash;
   CreateSplashPalette(lpbi);
-  sp.hwndSplash = CreateWindowExA(0, STUB_CLASS_NAME, StubText(HEADER_TEXT_TITLE), WS_POPUP | WS_VISIBLE,
-                                  CW_USEDEFAULT, 100, CW_USEDEFAULT, 100, nullptr, nullptr, hInstance, nullptr);
+  // Hidden and empty until hwndSplash is known: the window procedure tells
+  // the two windows apart by it.
+  sp.hwndSplash = CreateWindowExA(0, STUB_CLASS_NAME, StubText(HEADER_TEXT_TITLE), WS_POPUP, 0, 0, 0, 0,
+                                  nullptr, nullptr, hInstance, nullptr);
   // Without a window no timer would ever clear the wait flag, and the
   // engine would wait for ever: leave it 0.
   if (sp.hwndSplash == nullptr) return;
-  SetWindowPos(sp.hwndSplash, nullptr, CentredOrigin(sp.cxClient, lpbi->biWidth),
-               CentredOrigin(sp.cyClient, lpbi->biHeight), lpbi->biWidth, lpbi->biHeight, SWP_NOZORDER);
+  // Sized, placed, shown and activated in one step.
+  SetWindowPos(sp.hwndSplash, HWND_TOP, CentredOrigin(sp.cxClient, lpbi->biWidth),
+               CentredOrigin(sp.cyClient, lpbi->biHeight), lpbi->biWidth, lpbi->biHeight, SWP_SHOWWINDOW);
   UpdateWindow(sp.hwndSplash);
   sp.fSplashWait = 1;
   SetTimer(sp.hwndSplash, IDT_WAIT, SPLASH_TIMER_MS, nullptr);
@@ -75,8 +91,7 @@
                                nullptr, hInstance, nullptr);
   if (g_hwndMain == nullptr) return FALSE;
 
-  MeasureScreen(g_hwndMain);
-  PlaceBackgroundWindow(g_hwndMain);
+  PlaceBackgroundWindow(g_hwndMain, MeasureScreen(g_hwndMain));
   UpdateClientSize();
   UpdateWindow(g_hwndMain);
 
